When the pointer leaves the window during a drag, the shower or any other prop without a rail follows it out of sight. Such a prop should stop at the screen's edge, so that the player can still see what they hold. Brush and door should behave as today.

FollowFinger takes the pointer from ep::input::PointerPosition() and passes it to ScreenToWorldPoint at the prop's own depth. The only limit on the way is the shower's lower one, which raises pointer.y to at least kShowerLowestShare of the screen height. Neither x nor the upper end of y is limited. A finger on a touch screen can hardly go outside that range, but a mouse held down and pulled past the window border probably reports coordinates below 0 or above the screen size, and the prop follows them. The comment says that the shower stays in the top 30 % of the screen, which is false once the pointer is above the window.

I limit the pointer in screen space, before the conversion to world space. The edges are known there as 0, ep::Screen::width() and ep::Screen::height(), so the limit holds for any camera and any prop depth. World limits such as the minX and maxX of the rail would need values per prop and would go wrong when the window's shape changes. I also leave out a margin inside the edge, because that would move props for pointer positions that are valid today. The cost is that a prop at the edge may be partly cut off, since only its position is kept on the screen.

Brush and door are exempt. They are held to a horizontal rail with its own ends, and one of those ends may lie outside the view, so a screen limit could stop the door short of the point where it sends the pet to the loo. For the shower, the screen limit comes first and the lift second. The lift goes to 70 % of the height, so it cannot push the pointer off the screen again.

On a 540 by 960 screen, a free prop with the pointer at (-80, 300) is placed at x -80 now and at x 0 afterwards. With the pointer at (200, 1040), the shower keeps y 1040 now, because 1040 is above 672, and gets 960 afterwards. A pointer at (200, 300) gives the same result before and after: 300 for a free prop and 672 for the shower. A test should pin down these cases, along with a door dragged by a pointer left of the screen, which must still receive the raw x.

@@ -34,6 +34,14 @@
 constexpr float kHomeTolerance = 0.1f;      // the glide ends this near home
 constexpr float kShowerLowestShare = 0.7f;  // of the screen height, from the bottom
 constexpr float kDoorLooMargin = 2;         // the door this near minX starts the loo
+
+// The point itself while it is on the screen, otherwise the nearest point of the screen's edge. A
+// mouse held down can report positions outside the window.
+ep::Vec2 KeepOnScreen(ep::Vec2 point) {
+  const float width = static_cast<float>(ep::Screen::width());
+  const float height = static_cast<float>(ep::Screen::height());
+  return {std::clamp(point.x, 0.0f, width), std::clamp(point.y, 0.0f, height)};
+}
 
 // Without a current room controller the answer is no, here and in CoinsPanelOpen, so neither check
 // blocks a drag.
@@ -130,13 +138,15 @@
   bathroomObjectsDragged = false;
 }
 
-// The prop under the pointer at its own depth; the shower stays in the top 30 % of the
-// screen.
+// The prop under the pointer at its own depth. A prop without a rail stops at the screen's edge
+// when the pointer goes past it, and the shower stays in the top 30 % of the screen.
 void ObjectMotion::FollowFinger() {
   ep::Camera* camera = ep::Camera::main();
   if (!camera) return;
   const float depth = camera->WorldToScreenPoint(transform().position()).z;
   ep::Vec2 pointer = ep::input::PointerPosition();
+  // Brush and door are left to minX and maxX, since an end of their rail may be out of view.
+  if (!isBrush && !isDoor) pointer = KeepOnScreen(pointer);
   // Screen y counts from the bottom: with a height of 1000 pixels a pointer at 400 is lifted to
   // 700, while one at 850 is kept.
   if (isShower)
